The stock transfer window shows item lines in a grid, but nothing sums up what is about to move. On a long transfer the user has to scroll to count the items, add up the quantities by hand and look for lines whose quantity is still 0, which is what a newly picked item starts with. Please show a short summary below the grid: the number of items, the quantity to transfer for each unit, and which rows still have quantity 0. It should stay current as lines change, and it should not affect what can be saved.

The opening comment of the file describes the design I want to build on: every edit updates the in-memory record m_dok first, and tampilkan then redraws the controls from it. The window has a group box of header fields, the grid dbgTemp that takes the remaining height, and the chkCetakNota check box underneath. Nothing in that layout gives an overview of the lines. The user sees individual rows and has to work out the rest.

The missing overview matters most for quantities of 0. BacaBarangMutasi is declared to return a new line with quantity 0, so every item that is picked starts without anything to move. The declared refusals of CheckMutasi cover a quantity below 0 and one above the quantity available, but not a quantity of exactly 0. A line the user forgot to fill in is therefore probably accepted on save, and the only hint is a 0,00 somewhere in the grid.

One option is to warn or refuse at save time. I decide against that, because it changes what a save accepts, and a line of 0 may be deliberate in some workflow. It would also speak up only at the very end. A passive summary that is visible during entry gives the same information earlier and leaves the save alone.

The summary is a QLabel placed directly below the grid and above chkCetakNota. I do not want to touch the class declaration for one display-only label, so the constructor creates it with the object name lblRingkasan, and tampilkan finds it by that name with findChild. The label belongs to pnlTrans, which itself belongs to the window, so the recursive search reaches it. The constructor has finished before the window is cleared or loaded, so the label exists by the time a redraw asks for it.

Updating the label in tampilkan is the natural choice given the design stated at the top of the file. If line changes are always followed by that redraw, one setText there covers picking an item, changing a quantity, deleting a row, clearing the form and loading an existing transfer. Updating the label in each handler would repeat the call and make it easy to forget one. I put the call after m_mengisi returns to false, since the flag only guards writes to grid cells and the label is not one.

The text is built by functions in the anonymous namespace that take only the list of TBarisMutasi. That keeps the arithmetic away from the widgets and reads the record instead of parsing formatted cells back. The existing qty helper formats the totals, so they look the same as the figures in the grid, with two decimals and the Indonesian separators.

A single grand total would be misleading, because adding pieces to kilograms gives a number that means nothing. I therefore add quantities per satuan, in the order in which the lines first use each unit. Names are compared without regard to letter case, so "PCS" and "pcs" share one total under the spelling that comes first. I group by the name and not by idsatuan because the name is what the grid shows, and a user checking the sum works from that column. A line without a unit name still counts: its total appears as a bare number, since the trailing space is trimmed.

For the lines at 0 I give row numbers and not just a count, because a count still leaves the user searching. The numbers start at 1, while the list index starts at 0. They would grow without limit on a large transfer where many items are picked before any quantity is typed, so the first ten are named and the remainder is given as a number. The label also wraps, so a text with many units does not push the window wider.

Take three lines: 10 PCS, 2,5 KG and a third in PCS that is still 0. Under the present code the grid shows these rows and nothing sums them up. With the summary, the label reads "3 barang | Total: 10,00 PCS + 2,50 KG | Qty masih 0 di baris 3". Once the third line becomes 4, it reads "3 barang | Total: 14,00 PCS + 2,50 KG", and the part about zeros disappears.

Now take twelve lines that all still have quantity 0. There is no total to show, so that part is left out instead of printing an empty one. The label starts with "12 barang", then names rows 1 to 10 and ends with "dan 2 baris lain". With exactly ten such lines all ten are named and there is no ending. An empty transfer reads "Belum ada barang", which is also what a freshly cleared window shows.

Two details need care. The totals add the exact TDecimal values and round only for display, so a total can differ in the last digit from the sum of the rounded cells; the exact sum is the right one. Unit names come from the database, and a QLabel may interpret text that looks like markup, so I set its format to plain text. The label takes no focus, so keyboard entry is not disturbed. The question about unsaved changes is documented as comparing fields, checks, dates and grid cells, so a label should not influence it, although that is worth confirming.

A test can open the window, find lblRingkasan and check its text at a few points: after clearing, after adding an item with no quantity, after typing a quantity, and after deleting the line. A transfer with two different units should pin down the separate totals, and one with eleven lines at 0 should pin down the cutoff after ten. It is also worth asserting that a transfer with a 0 line gets the same answer from the save as it does today, because the summary is only meant to inform.

@@ -5,7 +5,8 @@
  * the record is the single source of truth. Item lines depend on the source warehouse, so choosing
  * a different source empties them. Saving copies the controls into a record, validates it with
  * CheckMutasi, shows any failure next to the matching control, and hands the record to
- * SimpanMutasi.
+ * SimpanMutasi. A summary below the grid, also redrawn by tampilkan, gives the number of items, the
+ * quantity per unit and the rows whose quantity is still 0. It only informs and refuses nothing.
  */
 #include "MutasiBarangUnit.h"
 
@@ -32,11 +33,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A single picker for the whole program, stored in a function-local static so it is created on
@@ -52,6 +56,63 @@
 {
     // Quantities are shown with two decimals.
     return TAmountEdit::format(d, 2);
+}
+
+// The summary names at most this many rows without a quantity; the others are only counted.
+constexpr int MaksNomorBaris = 10;
+
+// The quantities to transfer added up per unit ("12,00 PCS + 4,50 KG"), in the order in which the
+// lines first use the units. Names that differ only in letter case are one unit.
+QString totalPerSatuan(const QList<TBarisMutasi> &baris)
+{
+    struct TJumlah
+    {
+        QString satuan;
+        TDecimal qty;
+    };
+    QList<TJumlah> jumlah;
+    for (const TBarisMutasi &b : baris) {
+        // A line without a quantity moves nothing, so it brings no unit into the total.
+        if (b.qty.isZero())
+            continue;
+        const auto it = std::find_if(jumlah.begin(), jumlah.end(), [&b](const TJumlah &j) {
+            return j.satuan.compare(b.satuan, Qt::CaseInsensitive) == 0;
+        });
+        if (it == jumlah.end())
+            jumlah.append(TJumlah{b.satuan, b.qty});
+        else
+            it->qty += b.qty;
+    }
+    QStringList teks;
+    for (const TJumlah &j : std::as_const(jumlah))
+        teks << QStringLiteral("%1 %2").arg(qty(j.qty), j.satuan).trimmed();
+    return teks.join(QStringLiteral(" + "));
+}
+
+// The text below the grid: the number of items, the total per unit and the rows (counted from 1)
+// whose quantity is still 0. Parts with nothing to tell are left out.
+QString ringkasan(const QList<TBarisMutasi> &baris)
+{
+    if (baris.isEmpty())
+        return QStringLiteral("Belum ada barang");
+    QStringList teks{QStringLiteral("%1 barang").arg(int(baris.size()))};
+    const QString total = totalPerSatuan(baris);
+    if (!total.isEmpty())
+        teks << QStringLiteral("Total: ") + total;
+    QStringList nomor;
+    for (int r = 0; r < baris.size(); ++r) {
+        if (baris.at(r).qty.isZero())
+            nomor << QString::number(r + 1);
+    }
+    if (!nomor.isEmpty()) {
+        const QStringList disebut = nomor.mid(0, MaksNomorBaris);
+        QString kosong = QStringLiteral("Qty masih 0 di baris ") + disebut.join(QStringLiteral(", "));
+        const int lebih = int(nomor.size()) - MaksNomorBaris;
+        if (lebih > 0)
+            kosong += QStringLiteral(" dan %1 baris lain").arg(lebih);
+        teks << kosong;
+    }
+    return teks.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -111,10 +172,17 @@
     dbgTemp->verticalHeader()->setDefaultSectionSize(22);
     dbgTemp->setToolTip(QStringLiteral("F3: cari barang, Delete: hapus baris"));
     chkCetakNota->setObjectName(QStringLiteral("chkCetakNota"));
+    // tampilkan finds the summary by its name. Unit names are data, so the text is never read as
+    // markup, and a long summary wraps instead of widening the window.
+    auto *lblRingkasan = new QLabel(pnlTrans);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    lblRingkasan->setTextFormat(Qt::PlainText);
+    lblRingkasan->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(pnlTrans);
     layout->addWidget(group);
     layout->addWidget(dbgTemp, 1);
+    layout->addWidget(lblRingkasan);
     layout->addWidget(chkCetakNota);
 
     // Clearing the form is routed to OnClearFormExecute, which resets the record and redraws.
@@ -247,6 +315,8 @@
         set(r, colSatuan, b.satuan, false);
     }
     m_mengisi = false;
+    // The summary comes from the record too, so it always matches the rows just drawn.
+    findChild<QLabel *>(QStringLiteral("lblRingkasan"))->setText(ringkasan(m_dok.baris));
 }
 
 bool TfrmMutasiBarang::IsiBarang(int row, const QString &kode)
